Plugging the mouse in or pulling it out can leave several change notifications waiting, because the mouse has more than one interface. The session answers each of them with a full device search and its own call to the window, so one physical action can open the mouse, or report it gone, several times in a row. Notifications that are waiting together should lead to a single search and at most one mouseOpened or mouseGone call, matching the mouse's present state. If an arrival still holds, the mouse must be treated as newly arrived.

pollMonitor drains the monitor and runs handleDeviceChange once for every HidDeviceEvent it gets back. Each result goes straight into the switch, so every WarnAndHide calls mouseGone and every Opened calls mouseOpened. Nothing in the loop relates one event to another, although events that are waiting together often come from one physical action.

That matters because the mouse has two vendor collections, and the system's list has one interface entry per collection. How many notifications a plug produces depends on the backend, but more than one is probably the normal case. handleDeviceChange searches for the mouse again on every notification of one of its interfaces, and an arrival that opens the mouse also runs the sensor handshake.

The repeated work has no value, because the search does not look at the past. It opens the mouse from the system's interface list as it is at the moment of the call, whatever the event said. By the time drain() has returned, the earlier events describe states that may already be over, yet each of them still triggers a search of the present state.

Take a plug that leaves two arrivals waiting, one for path A and one for path B, both belonging to the mouse. Under the present loop, handleDeviceChange runs twice. If the mouse opens both times, that means two searches, two handshakes and two mouseOpened calls, and the second search first closes the handles that the first one has just opened. With the new code, settleBurst picks the arrival for B, so there is one search, one handshake and one mouseOpened call.

The second example is a mouse that is plugged in and pulled out before the UI thread gets to the events: an arrival for A, then a removal for A. Today the arrival starts a search for a mouse that is no longer there, and the removal starts another, so the window is probably told twice that the mouse is gone. With the new code the arrival is outdated, because a later event names the same path. Only the removal is handled, and mouseGone is called once.

Simply taking the last event of the batch would be shorter, but it would lose information. The kind of the event matters: the handshake runs for an arrival, or when the search opens a different mouse from the one open before. If the batch holds an arrival for a new interface B followed by a late removal for the old interface A, the last event is the removal, and the handshake would then depend on that second condition. So settleBurst lets an arrival that still holds win over any removal, and among events of equal standing the latest one wins.

The outdated check has to come before that preference. Without it, an arrival for A followed by its own removal would be handled as an arrival, although the system has already withdrawn that interface. Comparing paths is enough here, since the path carries the device's identification. In the opposite order, a removal for A and then an arrival for A, the removal is the outdated one and the arrival is handled, which is right for a quick replug.

Events from other devices need care as well. The loop passes them to handleDeviceChange, which ignores them, so today they are harmless. Once only one event is chosen, a foreign event at the end of the batch could push out the mouse's own. settleBurst therefore skips every path that isMouseInterfacePath rejects. If nothing remains, pollMonitor returns without a search, and the window is not asked about the Basic page either.

I also consider delaying the reaction with a short timer, so that notifications arriving a few milliseconds apart are joined too. That would make pollMonitor asynchronous, while the test fixture calls it directly and most likely expects the effect to be there when it returns. It would also delay the warning after an unplug. I keep the reaction immediate and join only what one drain() returns. Events that arrive later form their own batch and are handled as before.

There is one cost to accept. Today the second event of a batch also acts as an accidental retry if the first search fails for a passing reason. A batch now gets a single search. I think that is acceptable, because the retry depended only on how many interfaces happened to be reported, and any notification that comes later still starts a fresh search.

The rest of the method keeps its meaning. The guard on monitor_ and stopped_ stays in front of drain(), a held reader is still released on Opened before mouseOpened is called, and the arguments of handleDeviceChange are built in the same way. There is a small gain around stop() too: if a handler stops the session, no older event from the same batch is left to start another search afterwards. Since only one event is handled, the loop goes away and the switch moves out one level.

Tests should queue several events before a single poll and count the handler calls. Two arrivals should give one mouseOpened call and one handshake, and two removals with the mouse absent should give one mouseGone call. An arrival followed by a removal of the same path should end in a single mouseGone call. A removal of one path around an arrival of another should run the handshake in either order. A mouse event followed by a foreign one should still be acted on, and a batch of foreign events alone should call no handler.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/device_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/device/device_change.h"
+#include "core/device/hid_backend.h"
 #include "core/device/notification_reader.h"
 #include "core/settings/message_sink.h"
 #include "core/wire/protocol.h"
 
 namespace hm {
+
+namespace {
+
+// True when a later event of the burst names the same interface: what this one says is over.
+bool isOutdated(const std::vector<HidDeviceEvent>& burst, std::size_t index) {
+  const std::string& path = burst[index].path;
+  return std::any_of(burst.begin() + static_cast<std::ptrdiff_t>(index) + 1, burst.end(),
+                     [&path](const HidDeviceEvent& later) { return later.path == path; });
+}
+
+// The one event that stands for a burst of them; nullopt when none is about the mouse. Only the
+// latest event of each interface counts. Among those the last arrival is taken, since an arrival
+// also runs the sensor handshake, and the last removal when there is no arrival.
+std::optional<HidDeviceEvent> settleBurst(const std::vector<HidDeviceEvent>& burst) {
+  std::optional<HidDeviceEvent> settled;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const HidDeviceEvent& ev = burst[i];
+    // Another device's event must not take the place of the mouse's.
+    if (!isMouseInterfacePath(ev.path) || isOutdated(burst, i)) continue;
+    const bool haveArrival = settled && settled->kind == HidDeviceEventKind::Arrival;
+    if (haveArrival && ev.kind == HidDeviceEventKind::Removal) continue;
+    settled = ev;
+  }
+  return settled;
+}
+
+}  // namespace
 
 // The link gets a log callback only when a log was given; it forwards to log(), so the link writes
 // through this session's callback.
@@ -63,24 +95,26 @@
 void DeviceSession::pollMonitor() {
   // After stop() no device change is acted on, even if the notifier fired before it was disabled.
   if (!monitor_ || stopped_) return;
-  for (const HidDeviceEvent& ev : monitor_->drain()) {
-    const bool basicShown = handlers_.basicPageShown && handlers_.basicPageShown();
-    const DeviceChangeAction action =
-        handleDeviceChange(*link_, deviceChangeCode(ev.kind), proto::kDeviceTypeInterface, ev.path,
-                           basicShown, reader_ != nullptr && !reader_->released());
-    switch (action.kind) {
-      case DeviceChangeKind::Ignored: break;
-      case DeviceChangeKind::WarnAndHide:
-        if (handlers_.mouseGone) handlers_.mouseGone();
-        break;
-      case DeviceChangeKind::Opened:
-        // A reader still held runs from the first successful open on, also
-        // when the Basic page was shown while the mouse was missing (it
-        // would otherwise never read).
-        if (reader_) reader_->release();
-        if (handlers_.mouseOpened) handlers_.mouseOpened();
-        break;
-    }
+  // One plug or unplug can report several interfaces of the mouse. The search looks at the system
+  // as it is now, so one reaction covers all the events waiting together.
+  const std::optional<HidDeviceEvent> ev = settleBurst(monitor_->drain());
+  if (!ev) return;
+  const bool basicShown = handlers_.basicPageShown && handlers_.basicPageShown();
+  const DeviceChangeAction action =
+      handleDeviceChange(*link_, deviceChangeCode(ev->kind), proto::kDeviceTypeInterface, ev->path,
+                         basicShown, reader_ != nullptr && !reader_->released());
+  switch (action.kind) {
+    case DeviceChangeKind::Ignored: break;
+    case DeviceChangeKind::WarnAndHide:
+      if (handlers_.mouseGone) handlers_.mouseGone();
+      break;
+    case DeviceChangeKind::Opened:
+      // A reader still held runs from the first successful open on, also
+      // when the Basic page was shown while the mouse was missing (it
+      // would otherwise never read).
+      if (reader_) reader_->release();
+      if (handlers_.mouseOpened) handlers_.mouseOpened();
+      break;
   }
 }
 
